Resampling a 32-bit picture into a 32-bit buffer at unchanged width carries over whatever the source holds in each pixel's fourth byte, often 0 in wrapped bitmaps. A 32-bit TXDIB pixel is defined as blue, green, red, 255, so the result breaks that rule. Pixels NearestResample writes this way should have 255 there, with colours unchanged and 24-bit results as they are.

When source and destination have the same depth and `from.width == to.width`, ResampleRows sets `straight` and moves each new source row with one `std::memcpy` of `(x1 - x0) * DB` bytes. For 24-bit pixels that is exactly right, because all three bytes are colour. For 32-bit pixels it also copies the fourth byte. TXDIB defines a 32-bit pixel as blue, green, red, 255, but a source made by `Wrap` points at somebody else's pixels, and bitmaps of that kind commonly leave the fourth byte at 0. The destination then inherits a value that its own format does not allow. The path that goes pixel by pixel probably writes 255 already, which would make the result depend on whether the widths happen to match.

Take a source pixel 10, 20, 30, 0 with both depths 32 and equal widths. Today the destination receives 10, 20, 30, 0. It should receive 10, 20, 30, 255. Read as a little-endian word, the pixel is 0x001E140A, and OR-ing in 0xFF000000 gives 0xFF1E140A, so the colour bytes cannot change. A source pixel that already ends in 255 comes out the same as before.

The smallest remedy would be to restrict `straight` to 24 bits and let 32-bit rows take the general path. I prefer to keep the direct path, since with equal widths the columns are consecutive and a table lookup per pixel buys nothing. A small row-copy template chosen by bytes per pixel does the job: the 4-byte case loads a word, sets its top byte and stores it, while the other case remains the same `std::memcpy` with the same byte count. `pixel_moves.h` already asserts a little-endian target, so the mask hits the fourth byte. Correcting the fourth bytes in a second pass over the row would also work, but it would touch every pixel twice for no benefit.

The run still starts at `in + offsets[0]` and covers `x1 - x0` pixels, so a clipped rectangle reads and writes the same bytes as now, and nothing outside the run is touched. Mixed depths never set `straight`, so they are unaffected. When a destination row repeats the previous source row, it is copied from the row above in the destination, which has the right fourth bytes once the first copy does. DrawScaled resamples into a 24-bit buffer, so what it hands to the device does not change; only direct users of NearestResample with a 32-bit destination see a difference.

A test should wrap a 32-bit bitmap whose fourth bytes are 0 and some other value such as 7, resample it at equal width into a 32-bit buffer, and expect the colours unchanged and 255 in every written pixel. Doubling the height in a second case covers the repeated rows. A rectangle that starts at a nonzero source column would pin the run's offset, and an equal-width 24-bit case should still match byte for byte.

@@ -25,6 +25,22 @@
     return offset * sourceSize / destSize + sourceStart;
 }
 
+// Consecutive pixels between rows of the same depth. The fourth byte of a 32-bit pixel
+// becomes 255 whatever the source holds there: wrapped bitmaps often leave it 0.
+template <int B>
+inline void CopyRun(uint8_t* to, const uint8_t* from, int32_t count) {
+    if constexpr (B == 4) {
+        for (int32_t i = 0; i < count; ++i, to += 4, from += 4) {
+            uint32_t v;
+            std::memcpy(&v, from, 4);
+            v |= 0xFF000000u; // little-endian, see pixel_moves.h
+            std::memcpy(to, &v, 4);
+        }
+    } else {
+        std::memcpy(to, from, size_t(count) * B);
+    }
+}
+
 template <int SB, int DB>
 TXSpan2D ResampleRows(const TXDIB& source, TXSpan2D from, TXDIB& dest, TXSpan2D to, int32_t x0,
                       int32_t x1, const int32_t* offsets) {
@@ -36,7 +52,8 @@
         while (xWide < x1 && offsets[xWide - x0] + 4 <= source.RowSize())
             ++xWide;
     }
-    const bool straight = SB == DB && from.width == to.width; // equal sizes: row copies
+    // Equal depths and widths: the columns are consecutive, so rows move as one run.
+    const bool straight = SB == DB && from.width == to.width;
     int64_t previous = -1;
     int32_t first = -1, last = -1;
     for (int32_t y = y0; y < y1; ++y) {
@@ -56,7 +73,7 @@
         previous = sy;
         const uint8_t* in = source.Row(int32_t(sy));
         if (straight) {
-            std::memcpy(out, in + offsets[0], size_t(x1 - x0) * DB);
+            CopyRun<DB>(out, in + offsets[0], x1 - x0);
             continue;
         }
         int32_t x = x0;
